A tool bar that was left floating on a second screen comes back at exactly the position that was saved, even when that screen is no longer connected. The bar then counts as shown but lies where nobody can see or drag it.

Bring such a bar to the nearest point where it can be grabbed, both at start-up and when a screen is unplugged while the program runs. The saved position should survive this, so that the bar returns to its old place once the screen is back, unless the user has moved it meanwhile.

When the bars are restored, a floating bar becomes a frameless tool window, gets its orientation, and is moved to `Places[i].Float` without any check. That point comes from the settings, and it was correct for the screens connected at the time of saving. Nothing at this spot asks which screens exist now, so the bar can land in an area that no monitor covers.

The result is awkward because the state looks healthy. The View item is set from `Places[i].Visible`, so it is ticked while the user sees nothing. Hiding and showing the bar probably doesn't help either, since that changes visibility and not position. A frameless window also has no title bar, so the user has no simple way to drag it back.

The check therefore belongs at the moment of the move. The question is what counts as reachable. Requiring the whole bar to fit would shift bars that a user deliberately left hanging over the right edge, and accepting any visible pixel would keep bars whose handle is off the screen. A floating bar is dragged by the handle at its top left end, so I test one point a few pixels inside that corner. `GripInset` is 4, and if the point lies in some screen's available area, the bar stays exactly where it was saved.

If no screen contains the point, I compute the closest fitting position on each screen and take the one with the smallest distance. The position is limited in each direction so that the bar's far edge stays inside, and then its near edge. Applying the near edge last matters for a bar longer than the screen: it starts at the screen's edge, and its handle remains visible. I use the available area and not the full geometry, because a task bar or panel could otherwise cover the handle.

Take one screen with an available area of 1920 by 1040 from the origin, a bar of 400 by 36, and a saved position of 2500, 300. Today the bar moves to 2500, 300 and is out of sight. With the check, the tested point is 2504, 304, which is on no screen. The horizontal position becomes 1520, which is 1920 minus 400, and the vertical one stays 300, so the bar appears at 1520, 300.

With a second screen of the same size to the right, the same saved position is accepted and the bar goes to 2500, 300 as it does today. If the saved position is 2500, 1500 instead, neither screen contains it. The first screen offers 1520, 1004 and the second 2500, 1004. The second is nearer, so the bar stays on the monitor it was left on and only moves up.

Correcting the position alone would create a new problem on saving. `SaveToolBars` writes `Bar->x()` and `Bar->y()`, so a single session without the second monitor would replace 2500, 300 with 1520, 300. Somebody who alternates between a desk and a laptop would then have to place the bar again each time. The saved position has to survive as long as the user has not chosen another one.

So each floating bar needs to remember two points: the one the user wanted and the one it was actually given. When saving, I compare the bar's current position with the given one. If they are equal, the user has not touched it and the wanted point is written. If they differ, the current position is written, exactly as now. In the example an untouched bar saves 2500, 300, and one dragged to 800, 200 saves 800, 200.

I keep these two points as dynamic properties on the `QToolBar`. A member of the main window would mean changing its header for something that only the settings code uses, and a static map would have to be kept in step with the lifetime of the bars. Properties live and die with the bar. They also leave the stored settings alone: `FloatLeft` and `FloatTop` keep their names and meaning, and no new key is required.

A screen can also disappear while the program runs. I connect to `screenAdded` and `screenRemoved` of the application object and place each floating bar again, starting from the position its user gave it. Because both signals lead to the same code, a bar that was brought in goes back to its old place when the monitor returns, provided it has not been moved since. A docked bar is skipped, as `isFloating()` is false for it.

I don't want to depend on whether the list of screens is already up to date when `screenRemoved` arrives. The work is therefore deferred with a zero `QTimer::singleShot`, which this function already uses for showing the bars. The window is the context object of both the connections and the timer, so neither can call into a window that has been destroyed. On some platforms the window system may move the bar itself first. Its position then counts as the user's, which is the same thing that saving the current position would record today.

The size for the calculation comes from `sizeHint()`, read after the orientation has been set, because a vertical bar needs very different room from a horizontal one. At restore time the bar has not been shown yet, so its current size may still be the one from the dock. If the final size differs by a few pixels, the far end may be slightly off, but the handle is still on the screen. A hidden floating bar is corrected as well, because the move comes before the test of `Visible`, so it is within reach when it is shown later.

If the application reports no screens at all, the search finds no candidate and the wanted position is returned unchanged. A bar whose corner hangs slightly outside is also left alone: at a horizontal position of -4 the tested point is at 0 and is accepted, while at -5 the bar moves to 0. The limit is deliberately small so that ordinary placements near an edge are kept.

A test can write `FloatLeft` and `FloatTop` far beyond every screen, build the main window, and check that the bar's corner lies within an available area. It should then save without moving the bar and expect the original numbers, and save again after a move and expect the new position. A third case should start from a position well inside the screen and expect it unchanged, both on the bar and in the settings. The case of a screen unplugged during a run probably needs a manual check.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "ui/shell/SpriteMDI_controls.h"
@@ -17,6 +21,14 @@
 
 constexpr int MaxRecentFiles = 8;
 const char RecentGroup[] = "Most Recently Used Files";
+
+// A floating bar is dragged by the handle at its top left end. The bar is within reach when
+// the point this far inside that corner is on a screen.
+constexpr int GripInset = 4;
+// What a floating bar remembers, as properties of its own: the place its user left it at,
+// and the place it was given, which differs when no screen shows the first one now.
+const char WantedPlace[] = "WantedPlace";
+const char GivenPlace[] = "GivenPlace";
 
 struct TDockName {
     Qt::ToolBarArea Area;
@@ -43,6 +55,51 @@
 
 bool Across(Qt::ToolBarArea Area) {
     return Area == Qt::TopToolBarArea || Area == Qt::BottomToolBarArea;
+}
+
+// Where a stretch of Length starts that is to lie within First..Last, moved as little as
+// possible from Start. One too long for that starts at First.
+int Fitted(int Start, int Length, int First, int Last) {
+    return std::max(First, std::min(Start, Last + 1 - Length));
+}
+
+// Where to show a floating bar of this size that its user left at Wanted: just there while
+// its handle is on a screen, otherwise at the nearest place that lies on one.
+QPoint ReachablePlace(const QPoint& Wanted, const QSize& Size) {
+    const QPoint Grip = Wanted + QPoint(GripInset, GripInset);
+    QPoint Nearest = Wanted;
+    int NearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Room = Screen->availableGeometry();
+        if (Room.contains(Grip)) return Wanted;
+        const QPoint Place(Fitted(Wanted.x(), Size.width(), Room.left(), Room.right()),
+                           Fitted(Wanted.y(), Size.height(), Room.top(), Room.bottom()));
+        const int Distance = (Place - Wanted).manhattanLength();
+        if (Distance < NearestDistance) {
+            Nearest = Place;
+            NearestDistance = Distance;
+        }
+    }
+    return Nearest;
+}
+
+// Moves a floating bar to Wanted, or within reach when that place is on no screen, and
+// notes both places on the bar.
+void PlaceFloatingBar(QToolBar* Bar, const QPoint& Wanted) {
+    const QPoint Given = ReachablePlace(Wanted, Bar->sizeHint());
+    Bar->setProperty(WantedPlace, Wanted);
+    Bar->setProperty(GivenPlace, Given);
+    Bar->move(Given);
+}
+
+// The place the user left a floating bar at: where it is now, or, while it still sits where
+// PlaceFloatingBar put it, the place that was wanted then.
+QPoint UserPlace(const QToolBar* Bar) {
+    const QVariant Given = Bar->property(GivenPlace);
+    if (Given.isValid() && Given.toPoint() == Bar->pos())
+        return Bar->property(WantedPlace).toPoint();
+    return Bar->pos();
 }
 
 } // namespace
@@ -106,7 +163,8 @@
         // when the user pulls a bar out of its dock.
         Bars[i]->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         Bars[i]->setOrientation(Places[i].FloatOrientation);
-        Bars[i]->move(Places[i].Float);
+        // The screen it was left on may be gone since.
+        PlaceFloatingBar(Bars[i], Places[i].Float);
         Bars[i]->hide();
         if (!Places[i].Visible) continue;
         // Shown only once the main window is: a tool window made before its owner has no
@@ -121,6 +179,19 @@
     const char* const Items[] = {"mniStandardBar", "mniPaintBar", "mniShiftBar"};
     for (int i = 0; i < 3; ++i)
         C.Command(Items[i])->setChecked(Places[i].Visible);
+
+    // When a screen goes, the bars floating on it come within reach; when it returns, those
+    // the user has not moved since go back. Done after the signal, when the list of screens
+    // is settled.
+    const auto PlaceAgain = [this] {
+        QTimer::singleShot(0, this, [this] {
+            for (QToolBar* Bar :
+                 {Controls->toolStandard, Controls->toolPaint, Controls->toolShift})
+                if (Bar->isFloating()) PlaceFloatingBar(Bar, UserPlace(Bar));
+        });
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, PlaceAgain);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, PlaceAgain);
 }
 
 void TfrmSpriteMDI::SaveToolBars() const {
@@ -153,8 +224,10 @@
         Settings.setValue("Visible", Bar->isHidden() ? 0 : 1);
         if (Bar->isFloating()) {
             Settings.setValue("DockedTo", QString());
-            Settings.setValue("FloatLeft", Bar->x());
-            Settings.setValue("FloatTop", Bar->y());
+            // A bar only brought within reach keeps the place its user gave it.
+            const QPoint Float = UserPlace(Bar);
+            Settings.setValue("FloatLeft", Float.x());
+            Settings.setValue("FloatTop", Float.y());
             Settings.setValue("FloatVertical", Bar->orientation() == Qt::Vertical ? 1 : 0);
         } else {
             for (const TDockName& Dock : DockNames)
